Looking up the USB IDs of a serial port can give the IDs of the hub above the adapter. This happens when an ID file of the adapter is missing, unreadable or malformed, or when the adapter is unplugged during the lookup. The search then carries on upwards and succeeds with the wrong device, so a port can be taken for hardware it is not. The lookup should answer only for the nearest folder that has an ID file, and only if the tty still leads to the same device afterwards. Otherwise it should report no IDs.

The lookup resolves the tty's `device` link to a canonical path and climbs from there, trying `idVendor` and `idProduct` in each folder. The climb goes on whenever either `readHexId` call returns false. That is right for the tty and interface folders, which have no ID files at all. It is wrong for the adapter's own folder when one of its files fails to give a value, because the next folder up is normally a hub, and a hub is a USB device with two perfectly good ID files.

The cause is that `readHexId` returns one `false` for two different facts. A file that cannot be opened because it does not exist says that this folder is probably not a USB device. A file that exists but cannot be opened, or holds something that is not a hex number of at most 16 bits, says that this is a USB device whose ID is unknown. The loop cannot tell these apart, so it treats both as a reason to look higher.

Take a port whose device path ends in `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has `idVendor` with "1a86" and an empty `idProduct`, and `usb1` has "1d6b" and "0002". Today the first two passes find nothing, the third reads 0x1A86 but fails on the product, and the fourth succeeds in `usb1`. The caller gets true with 0x1D6B and 0x0002, which belong to the root hub. With the new lines the third pass ends the lookup with false, and neither output receives an ID.

Unplugging leads to the same wrong answer by another route. The canonical path is taken once, before the climb. If the adapter goes away after `dir` has moved to `1-2` but before its files are opened, both files are simply absent. `cdUp()` still succeeds because `usb1` exists, and the hub's IDs come back again. Distinguishing a missing file from a bad one does not help here, since the vanished folder looks exactly like a folder that never had ID files.

So I need two separate guards. The first is a finer result from `readHexId`: `Ok`, `Missing` or `Failed`. When the open fails, `QFile::exists` decides between the last two. When the open works but the text does not parse or exceeds 0xFFFF, the result is `Failed`. This also fits a sysfs file whose read fails because the device has just gone, since the empty text does not parse.

On top of that, `readUsbFolder` judges the two files together. Both `Ok` gives the IDs, both `Missing` means that the climb may continue, and any other combination is `Broken`. I count a folder with only one of the files as `Broken` too. The kernel gives a USB device both attributes, so a lone file most likely means a device that is being torn down, and the folder above it is still the wrong place to look.

The second guard is to resolve the tty's link again once both IDs have been read, and to compare the result with the path the climb started from. If the tty is gone, the canonical path is empty and differs from `device`. If the name now belongs to an adapter on another USB port, the path differs as well. In both cases the IDs just read do not describe this port any more, so false is the honest answer. Since the link is now resolved in two places, I move that expression into `ttyDeviceFolder`, so that both results are built the same way and can be compared.

I considered recognising hubs instead, for example by reading the device class and refusing those IDs. That would hide the hub case but leave the climb's rule wrong, and it would need another sysfs attribute. Another option is to stop at the first folder whose name looks like a USB device, but that ties the code to a naming pattern when the presence of the ID files already says the same thing. Checking the link before the climb gains nothing, because the gap that matters lies after it.

I also considered starting over when the link has changed. A second attempt could find the IDs of the new adapter, but the `SerialPortEntry` passed in came from an earlier listing, and its other fields may describe the old one. Returning false leaves it to the caller to list the ports again. The monitor thread calls the lookup as a plain statement without using the result, so what it sees is the two output values. They should be 0 after a failure, which is the documented contract, and the new early returns come before either output gets an ID.

Ordinary lookups keep their results. When both files are good in the nearest USB folder and the tty stays put, the same IDs are found on the same pass, and the cost is one more path resolution plus, in each folder passed without ID files, one more failed open and two existence checks. The bound of eight folders and the stop at the devices folder stay in the loop condition. Ports with no ID file anywhere above them still end in false, because every folder gives `NoUsb` until the climb runs out.

One gap in time cannot be closed completely. If an adapter were replaced on the same USB port within the lookup, and the new tty had the same path, the comparison would not notice. Enumeration normally takes far longer than reading two small files, so I accept that. The comments on the climb have to change as well, because the rule is no longer to go up until a folder holds both files.

Tests can pin the first guard down with a small sysfs tree like the one in the example. With a complete hub above the adapter, the result should be false with both IDs 0 for an empty `idProduct`, for an absent one, and for a vendor value such as "12345", which exceeds 16 bits. A tree with good files at both levels should give the adapter's IDs. The comparison after the climb depends on timing, so a plain test cannot reach it reliably, and I would rather leave it to review than add a hook for it.

@@ -2,7 +2,9 @@
  * Checks that the folders can be read before handing over to the enumeration functions, so that a
  * failed listing can be told from an empty one. A link folder named in the environment takes the
  * place of the device tree. The USB lookup works on one port at a time, climbing sysfs from its
- * tty until a folder holds both ID files.
+ * tty to the nearest folder with an ID file. It answers for that folder alone, and only while the
+ * tty still leads to the device the climb began at: an adapter that is being unplugged must not
+ * pass for the hub above it.
  */
 #include "platform/serialscan.h"
 
@@ -37,19 +39,55 @@
     return true;
 }
 
-bool readHexId(const QString &file, uint16_t *value)
+// What came of reading one ID file.
+enum class IdRead
+{
+    Ok,
+    Missing, // no such file in the folder
+    Failed,  // the file is there but gives no ID
+};
+
+IdRead readHexId(const QString &file, uint16_t *value)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return QFile::exists(file) ? IdRead::Failed : IdRead::Missing;
     bool ok = false;
     // Trimming drops the newline that ends a sysfs value: "1a2b\n" parses to 0x1A2B, 6699.
     // Anything above 16 bits is refused rather than cut short.
     const uint v = QString::fromLatin1(f.read(16)).trimmed().toUInt(&ok, 16);
     if (!ok || v > 0xFFFF)
-        return false;
+        return IdRead::Failed;
     *value = uint16_t(v);
-    return true;
+    return IdRead::Ok;
+}
+
+// What one sysfs folder above a tty turned out to be.
+enum class UsbFolder
+{
+    Ids,    // a USB device, both IDs read
+    NoUsb,  // neither ID file: the USB device may be further up
+    Broken, // at least one ID file, but not both IDs
+};
+
+// The IDs are only to be used when the result is Ids.
+UsbFolder readUsbFolder(const QDir &dir, uint16_t *vendorId, uint16_t *productId)
+{
+    const IdRead vendor = readHexId(dir.filePath(QStringLiteral("idVendor")), vendorId);
+    const IdRead product = readHexId(dir.filePath(QStringLiteral("idProduct")), productId);
+    if (vendor == IdRead::Ok && product == IdRead::Ok)
+        return UsbFolder::Ids;
+    if (vendor == IdRead::Missing && product == IdRead::Missing)
+        return UsbFolder::NoUsb;
+    return UsbFolder::Broken;
+}
+
+// The canonical path of the device a tty node belongs to at this moment;
+// empty when there is no such tty or it has no device.
+QString ttyDeviceFolder(const QString &sysRoot, const QString &node)
+{
+    return QFileInfo(sysRoot + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"))
+        .canonicalFilePath();
 }
 
 } // namespace
@@ -90,9 +128,7 @@
     const QString node = QFileInfo(port.devicePath).fileName();
     if (node.isEmpty())
         return false;
-    const QString device =
-        QFileInfo(sysRoot + QStringLiteral("/class/tty/") + node + QStringLiteral("/device"))
-            .canonicalFilePath();
+    const QString device = ttyDeviceFolder(sysRoot, node);
     const QString devices = QFileInfo(sysRoot + QStringLiteral("/devices")).canonicalFilePath();
     if (device.isEmpty() || devices.isEmpty())
         return false;
@@ -101,10 +137,17 @@
     QDir dir(device);
     // With a device path ending in 1-2/1-2:1.0/ttyUSB0, the third pass finds the IDs in 1-2. The
     // climb looks at eight folders at most and stops on reaching the devices folder itself.
+    // It never goes past a folder with an ID file: the next USB device up is only a hub.
     for (int level = 0; level < 8 && dir.absolutePath().startsWith(devices + QLatin1Char('/')); ++level) {
         uint16_t vid = 0, pid = 0;
-        if (readHexId(dir.filePath(QStringLiteral("idVendor")), &vid) &&
-            readHexId(dir.filePath(QStringLiteral("idProduct")), &pid)) {
+        const UsbFolder folder = readUsbFolder(dir, &vid, &pid);
+        if (folder == UsbFolder::Broken)
+            return false;
+        if (folder == UsbFolder::Ids) {
+            // An adapter unplugged during the climb leaves no ID files behind, and the climb then
+            // ends at its hub. The tty is gone by that time, or leads to another device.
+            if (ttyDeviceFolder(sysRoot, node) != device)
+                return false;
             *vendorId = vid;
             *productId = pid;
             return true;
